The mix point flag costs more painting than it needs. Placing the handle again at the column where it already stands schedules a repaint of the whole widget, and so does every change of fill or focus, although only a small triangle is drawn. The handle is see-through, so each repaint also makes the overview beneath it draw again. The flag is also drawn in full when the exposed part does not touch it. Keep repaints to what actually changes on screen, without altering how the flag looks, where it lies or which signals it sends.

The handle is a small transparent widget lying over the overview of a track. It paints one triangle and nothing else, yet each state change ends in a bare update(), which marks the whole widget dirty. Because the widget does not claim to be opaque, Qt has to paint the parent beneath the dirty region before it paints the handle. The parent probably draws a wave there, so the real cost of a wasted repaint lies more in the overview than in the triangle.

The clearest waste is in PlaceAt. It computes left and stem_, moves the widget and then calls update() without asking whether anything differs. The owner probably calls it whenever it refreshes the overview, which is much more often than a mix point moves. A move() to the same position does nothing in Qt, so in that situation the final update() is the only thing that causes painting, and it causes it for an unchanged picture.

When the handle does move, the update() is redundant too. For a transparent child, Qt invalidates both the area it leaves and the area it arrives at, and a change of size invalidates the widget as well. The one case that Qt cannot know about is a changed stem_, because that is a private value of the handle. So the comparison belongs on stem_: if it is the same, PlaceAt can leave all repainting to Qt, and if it differs, the flag's old and new areas need repainting.

As an example, take a parent 500 pixels wide and a handle 44 wide and 36 high. PlaceAt(250) gives left 228 and stem 22. A second PlaceAt(250) gives the same values, but the present code still marks 44 by 36 pixels, which is 1584 pixels, dirty. With the comparison the second call marks nothing. Near the left edge, going from column 10 to column 12 keeps left at 0 and changes the stem from 10 to 12, so there a repaint is required and must cover both flags.

To repaint less than the whole widget I need to know which pixels the flag can touch, and that has to agree with what paintEvent draws. Two separate calculations would drift apart, and a rectangle that is too small leaves remnants of the old flag on screen. I therefore move the geometry into one function, FlagOf, that returns the three corners, the outline width and the covering rectangle. paintEvent draws from it, and a small RepaintFlag passes its rectangle to update().

The rectangle needs a margin for the outline. The pen is centred on the edge, so it reaches outwards by half its width, and antialiasing can touch one more pixel. The width is at least 2, so a margin of one full width always covers both. With a font of 12 pixels the triangle is 12 high and 10.8 wide; a start flag at stem 22 then covers columns 20 to 34 and, inside the handle, rows 0 to 14. That is 225 pixels instead of 1584.

The same rectangle helps in the other direction. When something changes in the parent beneath the handle, Qt sends the handle a paint event for that part, and the present paintEvent ignores its argument, sets up a painter, builds a path and draws the flag only to have it clipped away. If the overview repaints a strip under columns 0 to 4 of the handle in the example, the flag is not concerned at all. Comparing event->rect() with the flag's area before creating the QPainter makes that case return early. A rectangle that does touch the flag still draws it completely, within Qt's clip.

Fill changes have their own shortcut. The brush is skin_.good when moved_ or held_ is set, and skin_.well otherwise. Pressing a flag that was already moved by hand therefore leaves its fill as it was, and so does releasing it. Likewise, a change of moved_ in Show while the handle is held alters nothing visible. These three places only need a repaint when the other flag is not set. The outline depends on focus alone, and the two focus handlers keep repainting the flag for it.

The QPainterPath can go as well, since a triangle fits in a fixed array on the stack and drawConvexPolygon closes its outline just as closeSubpath does. This is a minor saving, but the corners have to come out of the shared geometry anyway. The pen, the brushes and the antialiasing hint stay the same.

One detail changes because the geometry is now evaluated outside paintEvent. The present clamp to the range from 1 to width() - 1 has its bounds reversed when the widget is narrower than 2 pixels, which std::clamp does not allow. A handle that narrow is hardly ever painted, but it may well be placed while its parent still has no size. A min followed by a max gives the same result for every valid width and is defined for the rest.

I considered keeping the last place in Show, so that FineTimeText would not format a string on each call. That needs somewhere to store the place, which means a new member in the class declaration, and a dynamic property would cost a lookup and a variant in place of a short string. The accessible description also has to follow the place on every call, so I leave that part alone. A colour change needs no extra repaint here: a change of skin makes the parts of the window anew.

A test should count paint events on a shown handle: none after a second PlaceAt at the same column, and at least one after going from column 10 to 12 in the 500 pixel parent. It should also compare a grab of the parent after such a move with one of a fresh handle placed directly at column 12, because this would expose a rectangle that is too tight. Pressing and releasing an unmoved handle must still fill and empty the flag, and Stem() must return the same values as before.

@@ -4,8 +4,10 @@
 
 #include <QKeyEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
+#include <array>
 
 #include "ui/models/TimeText.h"
 #include "ui/widgets/Look.h"
@@ -19,6 +21,33 @@
 // Arrow key steps of a mix point; Shift picks the coarse one.
 constexpr microseconds kFine = milliseconds(10);
 constexpr microseconds kCoarse = std::chrono::seconds(1);
+
+// The flag as it is drawn: a triangle with one side on the stem.
+struct Flag {
+  std::array<QPointF, 3> corners;
+  int line = 0;  // width of the outline
+  QRect area;    // holds every pixel that the flag touches, with its outline
+};
+
+Flag FlagOf(const QWidget& handle, app::MixPoint which, int stem) {
+  const double tall = std::max(12, Em(handle, 1.0));
+  const double wide = tall * 0.9;
+  // Kept off column 0 so that the flag's outline is not cut at the left edge.
+  const double foot = std::max(1, std::min(stem, handle.width() - 1));
+  // The start flag points right and the other points left.
+  const double tip = which == app::MixPoint::Start ? foot + wide : foot - wide;
+  const int line = std::max(2, Em(handle, 0.12));
+  // The outline reaches out by half its width; the other half leaves room for antialiasing.
+  const QRectF bare(std::min(foot, tip), 1, wide, tall);
+  return {{QPointF(foot, 1), QPointF(tip, 1 + tall / 2), QPointF(foot, 1 + tall)},
+          line,
+          bare.adjusted(-line, -line, line, line).toAlignedRect()};
+}
+
+// Repaints the flag alone: the handle is see-through, so the parent paints again beneath all of it.
+void RepaintFlag(QWidget& handle, app::MixPoint which, int stem) {
+  handle.update(FlagOf(handle, which, stem).area);
+}
 
 }  // namespace
 
@@ -42,9 +71,14 @@
   // offset within the handle. For example, parent 500 wide, handle 44: column 10 gives left 0 and
   // stem 10, and column 495 gives left 456 and stem 39.
   const int left = std::clamp(column - width() / 2, 0, std::max(0, room.width() - width()));
-  stem_ = std::clamp(column - left, 0, width() - 1);
+  const int stem = std::clamp(column - left, 0, width() - 1);
+  // Qt itself repaints a handle that moves or changes its size, but it knows nothing of the stem.
+  if (stem != stem_) {
+    RepaintFlag(*this, which_, stem_);
+    stem_ = stem;
+    RepaintFlag(*this, which_, stem_);
+  }
   move(left, 0);
-  update();
 }
 
 void MixHandle::Show(microseconds place, bool moved) {
@@ -54,25 +88,19 @@
   if (accessibleDescription() != text) setAccessibleDescription(text);
   if (moved == moved_) return;
   moved_ = moved;
-  update();
+  // A held flag is filled either way.
+  if (!held_) RepaintFlag(*this, which_, stem_);
 }
 
-void MixHandle::paintEvent(QPaintEvent*) {
+void MixHandle::paintEvent(QPaintEvent* event) {
+  const Flag flag = FlagOf(*this, which_, stem_);
+  // A change in the parent beneath the handle comes here too, also where it lies beside the flag.
+  if (!event->rect().intersects(flag.area)) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const bool start = which_ == app::MixPoint::Start;
-  const double tall = std::max(12, Em(*this, 1.0));
-  const double wide = tall * 0.9;
-  // Kept off column 0 so that the flag's outline is not cut at the left edge.
-  const double stem = std::clamp(stem_, 1, width() - 1);
-  QPainterPath flag(QPointF(stem, 1));
-  // The start flag points right and the other points left.
-  flag.lineTo(start ? stem + wide : stem - wide, 1 + tall / 2);
-  flag.lineTo(stem, 1 + tall);
-  flag.closeSubpath();
-  painter.setPen(QPen(hasFocus() ? skin_.text : skin_.good, std::max(2, Em(*this, 0.12))));
+  painter.setPen(QPen(hasFocus() ? skin_.text : skin_.good, flag.line));
   painter.setBrush(moved_ || held_ ? skin_.good : skin_.well);
-  painter.drawPath(flag);
+  painter.drawConvexPolygon(flag.corners.data(), static_cast<int>(flag.corners.size()));
 }
 
 void MixHandle::mousePressEvent(QMouseEvent* event) {
@@ -82,7 +110,8 @@
   // The offset from the point to where it was grabbed, subtracted on each move so that the point
   // does not jump to the cursor.
   grip_ = event->position().toPoint().x() - Stem();
-  update();
+  // A flag that was moved by hand is filled already.
+  if (!moved_) RepaintFlag(*this, which_, stem_);
 }
 
 void MixHandle::mouseMoveEvent(QMouseEvent* event) {
@@ -96,8 +125,9 @@
 void MixHandle::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !held_) return event->ignore();
   held_ = false;
-  update();
-  // A press and release without movement repaints but signals nothing.
+  // A flag that was moved by hand stays filled.
+  if (!moved_) RepaintFlag(*this, which_, stem_);
+  // A press and release without movement signals nothing.
   if (dragged_) Q_EMIT Dropped();
 }
 
@@ -130,11 +160,11 @@
 
 // Focus changes the outline colour, so the flag is repainted.
 void MixHandle::focusInEvent(QFocusEvent*) {
-  update();
+  RepaintFlag(*this, which_, stem_);
 }
 
 void MixHandle::focusOutEvent(QFocusEvent*) {
-  update();
+  RepaintFlag(*this, which_, stem_);
 }
 
 }  // namespace ui
